Impact calibration can act on a session or swing that was deleted after the caller read its record. Today, moving the markers of a deleted session is reported as a success with four zero counts, and setting the marker of a deleted swing stores a new living marker under it. Both should be told to the golfer as failures through the error message, and the last counts should stay as they were. Also, when a swing has several "Impact" markers and the first is deleted meanwhile, the next living one should be moved rather than another one created.

Both `apply` and `setMarker` take a whole record from the caller, and that record may be older than the library. The code handles one such case already: an "Impact" marker deleted between the read and the update is not brought back. It does not handle the session or the swing itself being gone, and in both methods that case ends as a success.

In `apply`, the cause is what `ImpactOffsetRepository::apply` does with a session that is not living: it writes nothing and returns four zeros instead of throwing. The present lines pass that result straight to `assign(lastOutcome_, ...)`, under a comment that says the place is reached only when the move succeeded. For example, if a golfer asks for an offset of 3 on a session deleted a moment ago, `lastOutcome_` becomes 0 moved, 0 pinned, 0 clamped and 0 skipped, and `errorMessage_` is not touched. With the new lines, `lastOutcome_` keeps its earlier value and the message reads "Could not move the impact markers: The session is no longer in the library."

Four zeros alone do not prove that the session is gone, because a living session without swings gives them too. So I look the session up only when the outcome equals a default `Outcome`, and I fail only when `SessionRepository::fetch` returns nothing. Any non-zero count means that the session was living inside the repository's write transaction, so no lookup is needed then. Looking the session up before the move would be weaker, because the session could still be deleted between the check and the write. If an empty session is deleted just after the move, the lookup reports it as gone, which is true by then and loses nothing.

In `setMarker`, the path is less obvious. Deleting a swing also deletes its living markers, and `fetchAll` returns living rows only, so a deleted swing looks exactly like a swing that never had a marker. `moved` is then false, and `markers.save` writes a fresh "Impact" row under the deleted swing. With `setMarker(12, swing)` on such a swing, the library gains a living marker at frame 12 that belongs to nothing the golfer can open, and `lastOutcome_` is cleared as if all went well. If the swing is restored later together with its old marker, it probably ends up with two "Impact" markers.

`MarkerRepository::storeOver` already fits this case. Called with `std::nullopt` as the seen marker, it stores a new marker only while the swing lives, and it decides that inside its own write transaction. I prefer it to fetching the swing first and then calling `save`, which would leave a gap between the check and the write. Any result other than `GuardedWrite::stored` means that nothing was written, so I treat them all as the failure. In practice the result is `gone`, because the `changed` result needs a stored row with the same id, and the id here is a new random UUID.

The same look at stale reads shows a smaller fault. `std::find_if` picks only the first "Impact" marker, and when the update finds it deleted, the code creates a new one even if the swing has another. Take two "Impact" markers at frames 10 and 40, with the one at 10 deleted right after the read. Today `setMarker(12, swing)` leaves markers at 12 and 40. `setMarker` is meant to move the first "Impact" marker by frame, and the one at 40 is now the first. A loop over `all`, which is ordered by frame, tries each "Impact" marker until one update succeeds, so the marker at 40 moves to 12 and no new one appears.

For reporting, I throw a `std::runtime_error` inside the existing `try` blocks. The `catch` blocks already add the right prefix, pass the exception through `failureText` and set `errorMessage_`, so there is no second way of telling a failure. The throw also comes before the `assign` of `lastOutcome_` in both methods, which keeps the earlier counts. `previousOffset_` still changes before the attempt, as its comment says.

The callers need no change. The analysis panel calls `setMarker(frame, *s)` and gets nothing back, and for a living swing the visible result is the same as before, except when its first "Impact" marker was deleted after the read and another one is still there. The find call goes away, so `<stdexcept>` takes the place of `<algorithm>`, and the two Persistence headers that I now use directly are included by name.

Tests should pin down a deleted session, where the error message is set and the previous `lastOutcome()` is kept, and a living session without swings, which still gives four zeros and no error. For `setMarker`, a deleted swing should leave `fetchAll` empty and set the message, while a living swing without a marker still gets one. The case of two markers needs a deletion between the read and the update, so it is hard to reach from a test that runs on a single thread.

@@ -1,17 +1,20 @@
 /*
  * Changes impact markers on request, either a whole session's through the offset repository or a
  * single swing's directly. Both ways turn an exception into an error text, so a caller learns of a
- * failure from the signal and not from a throw.
+ * failure from the signal and not from a throw. The caller's record may be older than the library:
+ * a session or swing deleted since is such a failure too, not a success with nothing done.
  */
 #include "App/ImpactCalibration.h"
 
 #include "App/FailureText.h"
 
+#include "Persistence/GuardedWrite.h"
 #include "Persistence/MarkerRepository.h"
+#include "Persistence/SessionRepository.h"
 #include "Persistence/Timestamp.h"
 #include "SwingModel/Uuid.h"
 
-#include <algorithm>
+#include <stdexcept>
 
 namespace App {
 
@@ -34,6 +37,12 @@
     try {
         const auto outcome =
             Persistence::ImpactOffsetRepository(database_).apply(offsetFrames, session.id, false);
+        // Four zeros come from a living session with nothing to move, but also from one deleted
+        // since the caller read it, where nothing was written. Other counts prove that it lived.
+        if (outcome == Outcome() &&
+            !Persistence::SessionRepository(database_).fetch(session.id).has_value()) {
+            throw std::runtime_error("The session is no longer in the library.");
+        }
         // Reached only when the move succeeded; after a failure the earlier outcome stays.
         assign(lastOutcome_, std::optional(outcome), &ImpactCalibration::lastOutcomeChanged);
     } catch (const std::exception& error) {
@@ -49,20 +58,31 @@
     try {
         const Persistence::MarkerRepository markers(database_);
         const auto all = markers.fetchAll(swing.id);
-        const auto impact =
-            std::find_if(all.begin(), all.end(), [](const auto& m) { return m.label == "Impact"; });
         // Only the frame of the marker as stored now changes; one deleted since the read is
-        // not brought back, a new one is made instead.
-        const bool moved =
-            impact != all.end() &&
-            markers
-                .update(impact->id, [&](SwingModel::MarkerRecord& stored) { stored.frame = frame; })
-                .has_value();
-        // Covers both a swing that had no marker and one whose marker vanished before the update.
+        // not brought back, the next one by frame is moved instead.
+        bool moved = false;
+        for (const auto& marker : all) {
+            if (marker.label != "Impact") {
+                continue;
+            }
+            moved = markers
+                        .update(marker.id,
+                                [&](SwingModel::MarkerRecord& stored) { stored.frame = frame; })
+                        .has_value();
+            if (moved) {
+                break;
+            }
+        }
+        // Covers both a swing that had no marker and one whose markers vanished before the update.
         if (!moved) {
             const auto now = Persistence::Timestamp::now();
-            markers.save(SwingModel::MarkerRecord(SwingModel::Uuid::random(), swing.id, frame,
-                                                  "Impact", now, now, std::nullopt));
+            const SwingModel::MarkerRecord created(SwingModel::Uuid::random(), swing.id, frame,
+                                                   "Impact", now, now, std::nullopt);
+            // A deleted swing took its markers along and so looks like one without any; the
+            // write itself refuses to put a living marker under it.
+            if (markers.storeOver(std::nullopt, created) != Persistence::GuardedWrite::stored) {
+                throw std::runtime_error("The swing is no longer in the library.");
+            }
         }
         // The counts describe a move of the whole session, which a marker set singly no longer
         // matches.
